tesselshot-ocr prints tab-separated records, and it turns every tab, line feed and carriage return inside a recognised text into a space. A script therefore cannot tell a real space from a replaced character, and it has to split the fields itself. Add a `--json` option that prints one JSON object per recognised line, with the members left, top, right, bottom and text, and with those characters preserved. It should combine with `--translate` and appear in the usage message. Output without the option, and the handling of a failed recognition, must stay as they are.

The command writes its results for other programs to read, and the only format it has is the one in the header comment: left, top, right, bottom and text, separated by tabs. Tabs delimit the fields and a line feed ends a record, so neither may occur inside the text. TakeLines enforces this by converting each text to UTF-8 and then overwriting '\t', '\n' and '\r' with a space. That keeps the records parseable, but it loses information, and the reader gets no sign that a replacement took place.

The loss comes from the format, not from the loop. A tab-separated record without an escape convention cannot carry its own delimiters. I could introduce backslash escapes into the existing output, but then a text that already contains a backslash would be printed differently, and scripts that rely on today's records would read it wrongly. The default format therefore has to stay as it is, and the lossless form has to be something the user asks for. JSON suits this because its string escaping is well defined and common scripting languages can read it without a hand-written splitter.

I prefer one object per output line to a single array around the whole result. The header comment already promises one output line per recognised line, and an object per line keeps that promise, so a script can still process the output line by line. It also needs no opening bracket, separating commas or closing bracket, and a successful recognition with no lines simply prints no objects. The members are named after the columns in the header comment, and right and bottom keep their excluded meaning, computed as nLeft + nWidth and nTop + nHeight.

The escaping belongs in a small helper, JsonString, which takes the UTF-8 text and returns it with its surrounding quotes. A quote or a backslash gets a backslash in front of it. A byte below 0x20 becomes a \u escape with four hexadecimal digits, which JSON requires for control characters and which also guarantees that no raw line feed splits an object. Every other byte is copied unchanged. The comparison with 0x20 must be made on unsigned char: where plain char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would otherwise be mistaken for control characters.

Take a line with nLeft 10, nTop 20, nWidth 30, nHeight 12 and the text a, tab, b. Today the tab is overwritten, so the record holds 10, 20, 40, 32 and the text "a b", exactly what a text with a real space would give. With the option the output is {"left":10,"top":20,"right":40,"bottom":32,"text":"a\u0009b"}, and a JSON parser returns the tab. Without the option the same line still goes through the replacement loop and prints the same record as before.

The second example is the text say "no", with the quotes as part of it. The replacement loop looks only for the tab and the two line-break characters, so it leaves the quotes alone. In JSON an unescaped quote would end the string early, so the text member becomes "say \"no\"". The JSON branch has to run after the conversion by WideToUtf8 but before the replacement loop; placed after the loop, it would escape text that had already lost its tabs and line breaks.

The sink is the right place for the choice of format, because TakeLines is where the recognised lines arrive. I pass the choice to the CPrintSink constructor, so it is fixed before OcrWork runs and need not be set afterwards. The sink's status text and m_bDone have nothing to do with the format, so a failed recognition still reports on stderr and exits with status 1, as the header comment says, and writes no JSON object to stdout. A consumer should therefore keep checking the exit status.

In main the option sits beside `--translate` in the same loop, so the two can be given in any order and on either side of the picture path. Today `--json` matches neither `--translate` nor the picture branch, which rejects anything starting with a dash, so it falls to the final else, which probably leads to Usage. No working call can therefore depend on the option. The usage message and the header comment both list the command's arguments and have to name the new one, and the header comment should also say that the default format replaces tabs and line breaks with spaces.

A test should pin down that the default output is byte for byte what it was, and that each line of the JSON output parses on its own to the same four numbers. Texts with a tab, a line feed, a quote, a backslash and a non-ASCII character cover the branches of the escaping. One run with both options is worth having, since translated text reaches the same sink. What WideToUtf8 does with an invalid code point still has to be checked, because JsonString relies on receiving valid UTF-8.

@@ -1,7 +1,10 @@
-// tesselshot-ocr PICTURE.png [--translate]: the program's text recognition on a picture
-// file, online or offline by the same settings as the program (services.ini, TESSEL_*
-// variables, the proxy file). Prints one line per recognised line, tab-separated: left,
-// top, right, bottom (picture pixels, right and bottom excluded), text (UTF-8). A failed
+// tesselshot-ocr PICTURE.png [--translate] [--json]: the program's text recognition on a
+// picture file, online or offline by the same settings as the program (services.ini,
+// TESSEL_* variables, the proxy file). Prints one line per recognised line, tab-separated:
+// left, top, right, bottom (picture pixels, right and bottom excluded), text (UTF-8); a tab
+// or line break inside the text is printed as a space. With --json each output line is a
+// JSON object instead, with the members left, top, right, bottom (the same numbers) and
+// text, whose tabs and line breaks are kept as JSON escapes. A failed
 // recognition prints its status text on stderr and exits with status 1, and so does a
 // path that is not a PNG picture of 20 to 4096 pixels each way in a regular file
 // (OcrPicture.h).
@@ -18,13 +21,40 @@
 
 namespace {
 
+// UTF-8 text as a JSON string, with its quotes. Control characters are escaped, so the
+// result never breaks an output line; all other characters stay as UTF-8.
+std::string JsonString(const std::string& strText) {
+    std::string strJson = "\"";
+    for (const char c : strText) {
+        if (c == '"' || c == '\\') {
+            strJson += '\\';
+            strJson += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char szEscape[16];
+            std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", static_cast<unsigned>(c));
+            strJson += szEscape;
+        } else {
+            strJson += c;
+        }
+    }
+    strJson += '"';
+    return strJson;
+}
+
 class CPrintSink : public IOcrWorkSink {
 public:
+    explicit CPrintSink(bool bJson) : m_bJson(bJson) {}
     void SetStatusText(const std::wstring& strText) override { m_strStatus = strText; }
     void TakeLines(RecognisedLines lines) override {
         m_bDone = true;
         for (const RecognisedLine& line : lines) {
             std::string strText = platform::WideToUtf8(line.strText);
+            if (m_bJson) {
+                std::printf("{\"left\":%d,\"top\":%d,\"right\":%d,\"bottom\":%d,\"text\":%s}\n",
+                            line.nLeft, line.nTop, line.nLeft + line.nWidth,
+                            line.nTop + line.nHeight, JsonString(strText).c_str());
+                continue;
+            }
             // One record per output line, whatever the text holds.
             for (char& c : strText)
                 if (c == '\t' || c == '\n' || c == '\r') c = ' ';
@@ -34,10 +64,13 @@
     }
     bool m_bDone = false;
     std::wstring m_strStatus;
+
+private:
+    const bool m_bJson;  // print JSON objects instead of tab-separated records
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: tesselshot-ocr PICTURE.png [--translate]\n");
+    std::fprintf(stderr, "usage: tesselshot-ocr PICTURE.png [--translate] [--json]\n");
     return 2;
 }
 
@@ -46,9 +79,12 @@
 int main(int argc, char** argv) {
     const char* pszPicture = nullptr;
     bool bTranslate = false;
+    bool bJson = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--translate") == 0)
             bTranslate = true;
+        else if (std::strcmp(argv[i], "--json") == 0)
+            bJson = true;
         else if (!pszPicture && argv[i][0] != '-')
             pszPicture = argv[i];
         else
@@ -73,7 +109,7 @@
     proxySettings.Load();
     g_pProxySettings = &proxySettings;
 
-    CPrintSink sink;
+    CPrintSink sink(bJson);
     OcrWork(job, sink, nullptr);
     g_pProxySettings = nullptr;
     if (!sink.m_bDone) {
